Several GPU layer tests pass even when the behaviour they name is broken. The check that releasing a bound sampler unbinds it unbinds the slot by hand first. The partial texture upload gives a row pitch but has one row. The depth test cannot tell less from less-equal, and the rectangle readback compares one pixel of a single-coloured area. The state test skips the colour blend equation, the stencil write mask and whether culling is on. These tests should fail when such behaviour breaks, while the existing checks stay and still pass.

The clearest fault is in the sampler test. Its comment says that releasing the bound sampler unbinds it, but the next statement is `ps_set_sampler(3, nullptr)`, and the zero read back afterwards follows from that call. If the layer left a released sampler bound, this check would still pass. The device header promises that releasing a bound object unbinds it, so this is a promise the test claims to cover and does not.

There is a second weakness in the same place. The samplers used before that point belong to the loop that closes just above, so the last one has probably been destroyed by then. In that case the explicit null may act on a slot that is already empty, and the check proves neither way of unbinding. I want both ways covered, each starting from a slot that is known to be occupied.

So I create a sampler, `held`, that outlives the first step. I bind it, confirm that slot 3 reports a non-zero `min_filter`, pass null and expect 0 while `held` is still alive. Then I bind it again, confirm that the slot is occupied, and call `held.reset()` with no call on the context in between. A 0 at that point can come only from the release. Simply deleting the null call would be shorter, but it would lose the check of explicit unbinding.

The texture upload test has the same kind of problem. Its comment says that source rows are 8 bytes apart, but the update replaces one texel, which has a single row. The pitch decides where the second row starts, so with one row its value has no effect. A layer that ignored `row_pitch` for boxes would pass.

I add an update of the right-hand column from the array blue, red, green, red with pitch 8. The box is one texel wide and two rows high. Read correctly, the second row starts at byte 8, so texel (1, 1) becomes green. If rows were taken as tightly packed, the second row would start at byte 4 and the texel would turn red, which the new check rejects. The left-hand column must keep red above blue, so a box that spreads sideways is caught as well.

I place this before the one-texel update and leave that update alone. It overwrites (1, 1) with black afterwards, and nothing in the new step disturbs (0, 0), which stays red. Changing the existing patch to two rows would take fewer lines, but it would give up the single-texel case, and that case is worth keeping.

In the depth test, green is stored at 0.25 and red at 0.75 is drawn over it. Red is rejected by less, but it is rejected by less-equal too, because 0.75 is neither below nor equal to 0.25. The test name promises less. A red quad with the same corners and the same z of 0.25 separates the two comparisons: under less the pixel stays green, under less-equal it becomes red. Both quads have identical geometry, so their depths are computed identically and rounding is not a concern.

The present order also draws the nearer quad first. A layer that refused any second draw over a covered pixel would give the same green. I therefore draw a blue quad at 0.125 last, over the lowest row of the left half. With a target of four rows, y from -1 to -0.5 is row 3, so (0, 3) must turn blue while (0, 2) stays green. Keeping the blue to that row leaves the upper rows as they are for whatever the test checks afterwards.

The rectangle readback compares the pixel at byte 12 of `rect` with the target's colour. The area it reads appears to be filled with one colour, so any other pixel in it would give the same answer. If the rows or columns inside the returned rectangle were reversed, the comparison would not notice. The header states that readbacks return the top row first, and a caller that saves or compares images relies on that.

A rectangle across a corner of the drawn quad settles the order. The quad covers the top-right 2 x 2 quarter, so reading 2 x 2 pixels from (1, 1) must give 0, the colour, 0, 0 in that sequence. With reversed rows, the colour would move to the fourth place; with reversed columns, to the first. I compare all four pixels and print the index, so that a failure shows which way the order went wrong. The `memcpy` into `got` stays for the alignment reason already given there.

The state test reads `blend_equation_alpha` but not `blend_equation_rgb`. If the layer set both equations from the alpha operation, the alpha check would still find `GL_FUNC_REVERSE_SUBTRACT` and the test would pass, although the colour equation would hold 0x800B instead of 0x8006. I compare the colour equation with 0x8006, the value of `GL_FUNC_ADD`. I use the number because whether `GlEnumName` knows this particular name still has to be checked, while the value itself is fixed by GL.

Add is also GL's initial equation, so one reading cannot show that the colour operation is passed on at all. I bind a second blend state with the two operations exchanged and read both equations again. The colour side must then report the reverse subtraction and the alpha side 0x8006. The source factors must still be `GL_SRC_COLOR` and `GL_SRC_ALPHA`, since only the operations differ between the two descriptions.

Two more settings in that test go unread. The stencil read mask is 0x0F and is compared, but the write mask is neither set there nor compared near it, so I set it to 0xF0 and expect exactly that. Because the two masks share no bits, an exchange is visible. `cull_face` is compared with `GL_FRONT`, but a culled side means nothing while culling is disabled, so I expect `cull_enable` as well. A rasterizer state with `CullMode::None` must then turn it off again, which rules out a flag that is always on.

All the new expectations follow from the header or from plain GL behaviour, so they should pass with the layer as it stands. If one fails, that points to a real fault in the layer and not to a reason to weaken the check. I keep the additions inside the existing tests because each completes a claim already made there, and the devices and textures they need are already set up.

@@ -57,6 +57,15 @@
     // Red is drawn after green, so only the depth test can keep it out: 0.75 is not less than the
     // stored 0.25.
     ASSERT_TRUE(s.draw(Quad(-1, -1, 0, 1, kRed, 0.75f)));
+    // Equal is not less either: red at the stored 0.25 stays out, where LessEqual would let it in.
+    ASSERT_TRUE(s.draw(Quad(-1, -1, 0, 1, kRed, 0.25f)));
+    EXPECT_EQ(s.pixel(s.read(), 0, 2), kGreen);
+    // A nearer quad wins although it is drawn last. It covers only the lowest row of the left half,
+    // so the rows above it stay green for the check below.
+    ASSERT_TRUE(s.draw(Quad(-1, -1, 0, -0.5f, kBlue, 0.125f)));
+    const auto nearer = s.read();
+    EXPECT_EQ(s.pixel(nearer, 0, 3), kBlue);
+    EXPECT_EQ(s.pixel(nearer, 0, 2), kGreen);
     // With GL's own depth range of -1 to 1 this quad would be visible, so a black pixel at (3, 1)
     // proves the 0 to 1 range.
     ASSERT_TRUE(s.draw(Quad(0, -1, 1, 1, kBlue, -0.25f)));
@@ -146,6 +155,21 @@
     EXPECT_EQ(s.pixel(p, 1, 0), kGreen);
     EXPECT_EQ(s.pixel(p, 0, 1), kBlue);
     EXPECT_EQ(s.pixel(p, 1, 1), 0xFFFFFFFFu);
+
+    // The right-hand column from a source two texels wide. Only the first texel of each source row
+    // belongs to the box; the red ones beside them are padding and must not arrive.
+    const uint32_t padded[4] = {kBlue, kRed, kGreen, kRed};
+    // One texel wide and two rows high: the second row starts at byte 8 of the source. Rows taken
+    // as tightly packed would start it at byte 4, on the red padding.
+    const gpu::Box column{1, 0, 0, 2, 2, 1};
+    ASSERT_EQ(s.ctx().update_subresource(tex.get(), 0, &column, padded, 8), gpu::kOk);
+    ASSERT_TRUE(s.draw(Quad(-1, -1, 1, 1, 0xFFFFFFFF)));
+    p = s.read();
+    EXPECT_EQ(s.pixel(p, 1, 0), kBlue);
+    EXPECT_EQ(s.pixel(p, 1, 1), kGreen);
+    // The left-hand column lies outside the box and keeps its texels.
+    EXPECT_EQ(s.pixel(p, 0, 0), kRed);
+    EXPECT_EQ(s.pixel(p, 0, 1), kBlue);
 
     // A partial update replaces one texel; rows of the source are 8 bytes apart.
     uint32_t patch[2] = {kBlack, 0};
@@ -297,6 +321,15 @@
         // memcpy because a byte array need not be aligned for a uint32_t.
         std::memcpy(&got, rect + 12, 4);
         EXPECT_EQ(got, colour) << "target " << index;
+        // The quad is one colour, so a rectangle inside it reads the same with its rows or columns
+        // the wrong way round. This one lies across the quad's lower left corner: of its four
+        // pixels only the second, (2, 1) of the target, was drawn.
+        ASSERT_EQ(s.ctx().read_pixels(tex[index].get(), 1, 1, 2, 2, rect), gpu::kOk);
+        const uint32_t across[4] = {0, colour, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            std::memcpy(&got, rect + i * 4, 4);
+            EXPECT_EQ(got, across[i]) << "target " << index << " pixel " << i << " across the corner";
+        }
         // The lower-left quarter, which the quad does not touch, must still hold the cleared 0.
         ASSERT_EQ(s.ctx().read_pixels(tex[index].get(), 0, 2, 2, 2, rect), gpu::kOk);
         std::memcpy(&got, rect, 4);
@@ -565,7 +598,9 @@
     dd.depth_write_all = false;
     dd.depth_func = gpu::Comparison::GreaterEqual;
     dd.stencil_enable = true;
+    // The two masks share no bit, so an exchange of them shows.
     dd.stencil_read_mask = 0x0F;
+    dd.stencil_write_mask = 0xF0;
     // The order is stencil fail, depth fail, pass, comparison. Three different operations make a
     // swap visible.
     dd.front_face = {gpu::StencilOp::IncrSat, gpu::StencilOp::Incr, gpu::StencilOp::Replace, gpu::Comparison::Equal};
@@ -592,6 +627,8 @@
     EXPECT_EQ(gpu::GlEnumName(g.blend_src_alpha), "GL_SRC_ALPHA");
     EXPECT_EQ(gpu::GlEnumName(g.blend_dst_alpha), "GL_CONSTANT_COLOR");
     EXPECT_EQ(gpu::GlEnumName(g.blend_equation_alpha), "GL_FUNC_REVERSE_SUBTRACT");
+    // Colour asked for Add and must not take over the operation of alpha.
+    EXPECT_EQ(g.blend_equation_rgb, 0x8006u);  // GL_FUNC_ADD
     EXPECT_TRUE(g.color_mask[0] && !g.color_mask[1] && g.color_mask[2] && !g.color_mask[3]);
     EXPECT_TRUE(g.depth_test);
     EXPECT_FALSE(g.depth_write);
@@ -606,6 +643,29 @@
     EXPECT_EQ(gpu::GlEnumName(g.polygon_mode), "GL_LINE");
     EXPECT_EQ(gpu::GlEnumName(g.cull_face), "GL_FRONT");
     EXPECT_TRUE(g.scissor_test);
+    // The culled side counts only while culling itself is on.
+    EXPECT_TRUE(g.cull_enable);
+    EXPECT_EQ(g.stencil_write_mask, 0xF0u);
+
+    // Add is also what GL starts with, so the reading above does not show that the colour
+    // operation is passed on. With the two operations exchanged it has to change.
+    bd.render_target[0].blend_op = gpu::BlendOp::RevSubtract;
+    bd.render_target[0].blend_op_alpha = gpu::BlendOp::Add;
+    std::unique_ptr<gpu::BlendState> exchanged;
+    ASSERT_EQ(s.device->create_blend_state(bd, &exchanged), gpu::kOk);
+    s.ctx().om_set_blend_state(exchanged.get(), nullptr, 0xFFFFFFFF);
+    // Without culling the flag must go off again.
+    rd.cull_mode = gpu::CullMode::None;
+    std::unique_ptr<gpu::RasterizerState> no_cull;
+    ASSERT_EQ(s.device->create_rasterizer_state(rd, &no_cull), gpu::kOk);
+    s.ctx().rs_set_state(no_cull.get());
+    g = s.ctx().read_gl_state();
+    EXPECT_EQ(gpu::GlEnumName(g.blend_equation_rgb), "GL_FUNC_REVERSE_SUBTRACT");
+    EXPECT_EQ(g.blend_equation_alpha, 0x8006u);  // GL_FUNC_ADD
+    // The factors are the same in both descriptions.
+    EXPECT_EQ(gpu::GlEnumName(g.blend_src_rgb), "GL_SRC_COLOR");
+    EXPECT_EQ(gpu::GlEnumName(g.blend_src_alpha), "GL_SRC_ALPHA");
+    EXPECT_FALSE(g.cull_enable);
 
     // The cast makes a number that the layer has no blend factor for. It must be refused when the
     // state is created, not when it is bound.
@@ -653,9 +713,20 @@
         EXPECT_EQ(g.lod_bias, 0.5f);
         EXPECT_EQ(g.max_anisotropy, c.anisotropy) << c.filter;
     }
-    // Releasing the bound sampler unbinds it.
+    // Null unbinds. This sampler is still alive at the check, so its release cannot be what empties
+    // the slot.
+    std::unique_ptr<gpu::SamplerState> held;
+    ASSERT_EQ(s.device->create_sampler_state(gpu::SamplerDesc(), &held), gpu::kOk);
+    s.ctx().ps_set_sampler(3, held.get());
+    // The slot must be taken first, or finding it empty afterwards would mean nothing.
+    ASSERT_NE(s.ctx().read_gl_sampler(3).min_filter, 0u);
     s.ctx().ps_set_sampler(3, nullptr);
     // A slot with no sampler reads back as zeros, and 0 is no GL filter name.
+    EXPECT_EQ(s.ctx().read_gl_sampler(3).min_filter, 0u);
+    // Releasing the bound sampler unbinds it too, with no call on the context in between.
+    s.ctx().ps_set_sampler(3, held.get());
+    ASSERT_NE(s.ctx().read_gl_sampler(3).min_filter, 0u);
+    held.reset();
     EXPECT_EQ(s.ctx().read_gl_sampler(3).min_filter, 0u);
 }
 
